The DrawText tests check how high a line lands, but none checks where `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` place it from side to side. A centring or right-alignment mistake would go unnoticed. Please cover the three alignments with a text of two lines of different lengths, and show that each line is aligned by its own width in a rectangle that does not start at zero.

The placement checks just before the word-wrap test compare `box.top` and `box.bottom` with the expected rows and say nothing about `left` or `right`. A line drawn at the wrong horizontal position but on the right rows satisfies them. The programs rely on these formats for captions and warnings, so horizontal placement deserves a check of its own.

The present `ink()` is too coarse for this, because it scans every row of the picture and returns one box around everything. Take "SC" above "SCAN", centred in a rectangle from x = 20 to 220, and suppose the lines are 30 and 60 pixels wide. The correct line starts are 105 and 90. If the drawing code aligned the block as a whole and started both lines at 90, `ink()` would still give a box from about 90 to 150, since the longer line covers the shorter one. I therefore let `ink` take a range of rows. With the same picture, `ink(0, 24)` then reports a left edge near 105 when "SC" is centred by itself and near 90 when it is not. The range defaults to 0 and 120, the full height of the fixture's DC, so a call without arguments still measures the whole picture.

For the expected position I don't want to assume that ink begins exactly at the start of the line, because a glyph may have some empty space beside it. Each line is first drawn alone with `TextOutW` at x = 20, the left edge of the rectangle, and its ink box becomes the reference. The aligned line should be that box moved by none, half or all of the free width, which is 200 minus the line's extent. With a 60-pixel line the shifts are 0, 70 and 140. This avoids hard-coding glyph widths, which depend on the font file, and it also makes `DT_LEFT` a real comparison between two drawing calls. A golden image would pin the same thing, but it would tie the test to one font.

Two details need care. Half of an odd free width has to be rounded, and the drawing code probably works with fractional advances, so I allow one pixel either way on both edges. A blank reference would have the inside-out box that `ink` starts from, and a blank aligned line would match it when the shift is zero, so the reference must be seen to contain ink first. The upper bound of the scan is also limited by the image height, so a range that is too large cannot read past the pixels.

The text uses capitals without accents or descenders, and with the 24-pixel font the first line should occupy rows 0 to 23 and the second rows 24 to 47. Neighbouring lines therefore should not leak into each other's range. Checking both `left` and `right` also catches a line that is cut off or drawn at another width. Only the fixture and its tests are affected; the drawing code keeps its behaviour.

@@ -49,13 +49,14 @@
             GetTextExtentPoint32W(dc.dc(), s, static_cast<int>(std::u16string(s).size()), &size));
         return size;
     }
-    // The box around every pixel that is not the background; empty when none.
-    RECT ink() {
+    // The box around every pixel that is not the background; empty when none. Only the rows from
+    // top up to, but not including, bottom count, so one line of several can be measured.
+    RECT ink(int top = 0, int bottom = 120) {
         auto img = dc.image();
         // Starts inside out, so a blank picture gives left = 300, right = -1 and a negative width,
         // and fails a test that asks for a minimum width.
         RECT r{img.width, img.height, -1, -1};
-        for (int y = 0; y < img.height; ++y)
+        for (int y = top; y < std::min(bottom, img.height); ++y)
             for (int x = 0; x < img.width; ++x)
                 if (img.at(x, y) != 0) {
                     r.left = std::min<LONG>(r.left, x);
@@ -134,6 +135,35 @@
         RECT box = ink();
         EXPECT_GE(box.top, c.top) << c.format;
         EXPECT_LE(box.bottom, c.result + 1) << c.format;
+    }
+}
+
+TEST_F(TextDc, EachLineIsPlacedHorizontallyByItsOwnWidth) {
+    struct Case {
+        UINT format;
+        int halves;  // of the free width, that go before the line
+    };
+    const Case cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    // The two lines of the text, of different widths: aligned as one block, the shorter one would
+    // be out of place.
+    const std::u16string lines[] = {u"SC", u"SCAN"};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            // The line alone at the rectangle's left edge tells where its ink lies in its box.
+            clear();
+            TextOutW(dc.dc(), 20, 0, lines[i].c_str(), static_cast<int>(lines[i].size()));
+            const RECT alone = ink();
+            ASSERT_LT(alone.left, alone.right);
+
+            clear();
+            RECT r{20, 0, 220, 100};
+            DrawTextW(dc.dc(), u"SC\nSCAN", -1, &r, c.format);
+            const RECT box = ink(24 * i, 24 * (i + 1));
+            const int shift = (200 - extent(lines[i].c_str()).cx) * c.halves / 2;
+            // One pixel either way is left to rounding.
+            EXPECT_NEAR(box.left, alone.left + shift, 1) << c.format << " line " << i;
+            EXPECT_NEAR(box.right, alone.right + shift, 1) << c.format << " line " << i;
+        }
     }
 }
 
